The direct tests of CombinePemraImage check the failure codes of regions 0xB1 and 0xA3 alone. They should also cover the NIC boot code, CRB init, boot loader and FCoE boot code, and show that a CRB init entry for another chip revision is passed over, because callers tell failures apart by these codes.

The existing PemraCombination test places a component 4 bytes past the end of the image and checks the signed code that CombinePemraImage returns: -24 for 0xB1 and -25 for 0xA3. The merge has other failure codes too. PEMRA_COMBINE_NIC_FAILED is -17 and also stands for CRB init and the boot loader, while PEMRA_COMBINE_FCOE_FAILED is -20. If one of these were swapped, this test would still pass.

The same out-of-range entry serves the additional regions, since only regionType has to change. With 0x2E, 0x70 or 0x72 I expect -17, and with 0xA2 I expect -20. The entry's chipRev is zero, which means any revision, so the 0x70 case reaches the copy and fails there instead of being passed over. The final check that out is still all zeros then covers these calls as well, so the comment that speaks of both calls has to be reworded. I leave out the iSCSI and firmware codes, because I would first have to confirm which region types map to them.

The revision rule needs its own test. CombinePemraImage promises to answer 0 for a CRB init entry whose revision is neither 0 nor ids.chipRev. The loop over the entries filters by revision too, so a full update probably would not reveal a missing check inside the merge. Calling the merge directly removes that doubt.

A return value of 0 is not enough on its own, because a merged entry also answers 0. The entry therefore covers the first 8 bytes of the image, which begin with the table signature and so are not all zero. With entry.chipRev at 0x99 and ids.chipRev at 0, the call must return 0 and leave out zeroed. Once ids.chipRev is 0x99 as well, the call again returns 0, but those 8 bytes must now be in out. The second half proves that the entry is otherwise fit to merge.

@@ -284,8 +284,32 @@
     EXPECT_EQ(static_cast<SD_INT8>(CombinePemraImage(out, &entry, image, ids)), -24);
     entry.regionType = 0xA3;
     EXPECT_EQ(static_cast<SD_INT8>(CombinePemraImage(out, &entry, image, ids)), -25);
-    // out starts zero-filled, and it stays that way through both calls.
+    // NIC boot code, CRB init and boot loader share -17; the FCoE boot code has -20.
+    for (uint16_t code : {0x2E, 0x70, 0x72}) {
+        entry.regionType = code;
+        EXPECT_EQ(static_cast<SD_INT8>(CombinePemraImage(out, &entry, image, ids)), -17) << std::hex << code;
+    }
+    entry.regionType = 0xA2;
+    EXPECT_EQ(static_cast<SD_INT8>(CombinePemraImage(out, &entry, image, ids)), -20);
+    // out starts zero-filled, and it stays that way through all of these calls.
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0; })) << "nothing copied";
 }
 
+// Both calls answer 0, so the copied bytes tell a merged entry from one passed over.
+TEST(PemraCombination, CrbInitOfAnotherRevisionIsPassedOver) {
+    const zvfix::MbiAdapter a{.deviceId = 0x8044, .ssvid = kVendor, .ssdid = 0x031A};
+    const Bytes image = zvfix::BuildMultibootImage(zvfix::PemraImageSpec(a));
+    Bytes out(image.size(), 0);
+    ILT_Region_t entry{};
+    entry.regionType = 0x70;
+    entry.sizeLo = 8;   // at offset 0: the table's signature and the bytes behind it
+    entry.chipRev = 0x99;
+    sHbaIdentifiers ids{};
+    EXPECT_EQ(CombinePemraImage(out, &entry, image, ids), 0);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0; })) << "nothing copied";
+    ids.chipRev = 0x99;
+    EXPECT_EQ(CombinePemraImage(out, &entry, image, ids), 0);
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 8, out.begin()));
+}
+
 }  // namespace
